When one result covers many files of a section, such as a deletion, a favourite or a share, the section treats them one at a time. It searches the rows again for each file and sends a separate signal for each, even when the rows are neighbours. Choosing or clearing a single file does the opposite and announces the whole section. On days with many files, views do far more work than the change calls for. Please have these results find their rows together, announce neighbouring rows as one range, and have single selection announce just the rows whose selection changed. The resulting rows, selection and current row must stay as they are.

The section announces its changes at two wrong sizes. Results that carry a map of file ids go through `removeItems` or `markIds`, and both loop over the ids and handle each one alone. `singleSelect` goes the other way and ends with `announceAll(SelectedRole)`, whatever happened to the selection. A view pays for both: the first gives it many small updates, the second one needlessly large update.

The cost of removal is easy to count. `removeItem` calls `rowOfId`, which walks the rows from the top. Take a section of 1000 rows and a result that names its last 200 files in row order. Each file is then found at row 800, after 801 comparisons, so the lookups take 160,200 comparisons. There are also 200 pairs of `beginRemoveRows` and `endRemoveRows`, and the selection map is rebuilt 200 times. One walk over at most 1000 rows finds the same files, and they form a single range.

`markIds` has the same shape without the shifting: one `rowOfId` call and one `dataChanged` per id. For `singleSelect`, the present comment gives the reason for the wide signal: the rows that lost their selection may lie anywhere. That is true, but the section knows which rows they are, because it holds the old selection right up to the moment it clears it. A focusing click in a section of 500 rows with rows 2 and 5 selected needs three rows redrawn at most, yet the signal covers 500.

The idea that joins these cases is a run: neighbouring rows from a first to a last, both included, which is the form the row signals of a model already take. `firstRowsOf` finds the rows of a set of ids in one walk, `runsOf` groups ascending rows into runs, and `announceRows` sends one `dataChanged` per run. They need no private state of the section, so they can be free functions in the anonymous namespace. `index()` and the `dataChanged` signal are public in Qt's item models, so `announceRows` can emit on the section it is given. The class declaration stays as it is.

I considered one signal from the smallest changed row to the largest. It is simpler, but with rows 0 and 499 changed it would again announce the whole section. For removal it is not possible at all, since the rows in between stay. A model reset would also be a single signal, but views drop their indexes and probably their scroll position on a reset, which is far too much for a few deleted files.

For removal, the runs are worked through from the bottom up. Removing a run moves only the rows below it in the list, so the runs above keep the numbers computed at the start. Suppose rows 1, 3 and 5 are selected, row 5 is current, and the files in rows 3 and 4 are deleted. Today the first removal leaves selection 1 and 4 with current row 4, and the second leaves 1 and 3 with current row 3. With runs there is one removal of rows 3 to 4, and it leads straight to selection 1 and 3 and current row 3.

The order inside each removal matters and stays. The selection keys are shifted before `endRemoveRows()`, so that slots reading the selection find it matching the new rows. The current row is copied before that call and set afterwards through `BaseListModel::setCurrentSelected`, which leaves the group's current section alone. `rowWithout` answers for both the keys and the current row: a row above the run keeps its number, a row inside it gives -1, and a row past it moves up by the size of the run. A current row of -1 is below any run and is left untouched.

`announceSelection()` now follows the last run instead of each removal that took a selected file away. With 50 selected files deleted, it is called once rather than 50 times, and whoever listens then reads the final count. In between, a slot on the row signals already sees the shorter selection, as it does today inside a single removal.

One difference needs care. The present loop looks up every id afresh, so it tolerates a slot that changes the rows during a removal. The runs are computed once, so a slot that removed rows or reset the section from within `rowsRemoved` would make the remaining runs wrong. I do not expect any slot to do that, but the connections to the sections' row signals still have to be checked.

`removeItem` becomes a removal of a one-entry map, so the shifting rules exist in one place. `firstRowsOf` takes the first row of each id and then stops looking for that id, which matches what `rowOfId` gives. An id that belongs to another section finds no row and adds nothing to the returned count, so one map can still go to several sections. If the map names the same file under two positions, the file is removed once and counted once, as now when it is listed once.

In `singleSelect`, the moment at which the old selection is copied is the subtle part. The group's `singleSelect(-1, false)` probably comes back down and clears this very section. Suppose rows 2 and 5 are selected and a focusing click lands on row 2. If I copied the selection before that call, the nested clearing would announce rows 2 and 5 as deselected, and the outer comparison of 2 and 5 against 2 would announce only row 5. Row 2 would be selected but still drawn as unselected. With the copy taken after the call, the old selection is empty and row 2 is announced as selected. Without a group the copy holds both rows, and only row 5 is announced, which is right because row 2 never changed.

The decisions of `singleSelect` do not change. A row out of range still returns without a signal, -1 still clears this section without calling the group's `singleSelect`, and a plain click on a selected file still calls it only when `selectNum()` is above 1. `announceSelection()` and `tellGroup()` still follow. What a listener can notice is that clearing a section with nothing selected no longer sends `dataChanged`, because `rowsDiffering` finds no row.

`forget` has its own reason to join in. It emits `dataChanged` in the middle of walking `m_selectedItems` with an iterator, so a slot that changed the selection at that point would leave the iterator invalid. Sorting the entries into kept and forgotten first, storing the kept ones and then announcing the forgotten rows by run avoids that. The old code checks `inRows` before each signal. `announceRows` does the same job by cutting each run off at the last row there is at that moment, and the return value still says whether anything was deselected.

Tests should pin down both the end state and the signals. Deleting the files in rows 3 and 4 with 1, 3 and 5 selected should give one `rowsRemoved` for 3 to 4, a return value of 2, and selection 1 and 3. Deleting rows 1, 2 and 4 should give two signals, first for 4 and then for 1 to 2. Marking three neighbouring files should give one `dataChanged` over three rows with the mark already set in all of them. For single selection, going from row 2 to row 5 without a group should announce exactly those two rows, and clearing an unselected section should announce none. I would also test the focusing click within a group, since that case depends on when the old selection is copied.

@@ -3,7 +3,8 @@
  * id. The group appends files through rMediaFilelist() and hands over the results of operations,
  * which find their rows by id, since rows shift as files go. Selection changes are announced here
  * and then mostly passed up to the group, which also learns which section is current. File
- * operations called on the section itself only answer with a notice.
+ * operations called on the section itself only answer with a notice. Rows that one result touches
+ * are looked up together and announced in runs of neighbouring rows.
  */
 #include "medialistmodel.h"
 
@@ -12,9 +13,86 @@
 #include "utils/logcategories.h"
 #include "utils/utils.h"
 
+#include <QtCore/QVector>
+
+#include <algorithm>
+
 namespace {
 
 constexpr int kNotice = 1;
+
+// Neighbouring rows from first to last, both included, as the row signals of a model take them.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+
+    int size() const { return last - first + 1; }
+};
+
+// The runs that ascending rows form: 1, 2, 3 and 7 give 1 to 3 and 7 to 7.
+QVector<RowRun> runsOf(const QVector<int>& rows)
+{
+    QVector<RowRun> runs;
+    for (int row : rows) {
+        if (!runs.isEmpty() && runs.last().last + 1 == row)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+// The rows that hold the given file ids, ascending, found in one walk over the files. Each id gives
+// its first row; ids that are not listed give none. The keys of ids are not read.
+QVector<int> firstRowsOf(const QList<ZrFileInfo>& files, const QMap<int, qint64>& ids)
+{
+    QSet<qint64> wanted;
+    wanted.reserve(ids.size());
+    for (qint64 id : ids)
+        wanted.insert(id);
+    QVector<int> rows;
+    for (int row = 0; row < files.size() && !wanted.isEmpty(); ++row) {
+        if (wanted.remove(files.at(row).id))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The rows selected in just one of the two selections, ascending.
+QVector<int> rowsDiffering(const QMap<int, qint64>& before, const QMap<int, qint64>& after)
+{
+    QVector<int> rows;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            rows.append(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            rows.append(it.key());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The number a row has once the run is gone, or -1 for a row of the run itself.
+int rowWithout(int row, const RowRun& gone)
+{
+    if (row < gone.first)
+        return row;
+    return row > gone.last ? row - gone.size() : -1;
+}
+
+// Announces role for ascending rows, one signal for each run of them.
+void announceRows(MediaListModel& list, const QVector<int>& rows, int role)
+{
+    const QVector<RowRun> runs = runsOf(rows);
+    for (const RowRun& run : runs) {
+        // Asked anew for each run: rows past the end have no index to announce.
+        const int last = qMin(run.last, list.rowCount() - 1);
+        if (run.first <= last)
+            emit list.dataChanged(list.index(run.first), list.index(last), {role});
+    }
+}
 
 } // namespace
 
@@ -144,31 +222,29 @@
 void MediaListModel::singleSelect(int row, bool isFocus)
 {
     GroupListModel* g = group();
-    if (row == -1) {
-        // Clears this section only. It does not call the group's singleSelect(), which would lead
-        // back down into the sections.
-        m_selectedItems.clear();
-    } else if (!inRows(row)) {
-        // A row out of range keeps the selection as it is and sends no signal.
+    // -1 clears this section only. It does not call the group's singleSelect(), which would lead
+    // back down into the sections.
+    const bool clicked = row != -1;
+    // A row out of range keeps the selection as it is and sends no signal.
+    if (clicked && !inRows(row))
         return;
-    } else if (m_selectedItems.contains(row) && !isFocus) {
-        // A plain click on a selected file leaves nothing selected anywhere.
-        if (g && g->selectNum() > 1)
-            g->singleSelect(-1, false);
-        m_selectedItems.clear();
-    } else {
-        // The group is cleared before the row goes in, because clearing it afterwards could take
-        // the new choice away again. With rows 2 and 5 selected, a focusing click on 2 comes here
-        // and leaves just 2; a plain click on 2 takes the branch above and leaves none.
-        if (g)
-            g->singleSelect(-1, false);
-        m_selectedItems.clear();
+    // A plain click on a selected file leaves nothing selected anywhere; any other click leaves
+    // just its row. With rows 2 and 5 selected, a focusing click on 2 leaves 2 and a plain click
+    // on 2 leaves none.
+    const bool chosen = clicked && (isFocus || !m_selectedItems.contains(row));
+    // The group is cleared before the row goes in, because clearing it afterwards could take the
+    // new choice away again.
+    if (g && clicked && (chosen || g->selectNum() > 1))
+        g->singleSelect(-1, false);
+    // Copied after the group's call, which may have cleared this section and announced that
+    // already. A copy from before it would count a row chosen again as unchanged.
+    const QMap<int, qint64> before = m_selectedItems;
+    m_selectedItems.clear();
+    if (chosen) {
         m_selectedItems.insert(row, m_rows.at(row).id);
         setCurrentSelected(row);
     }
-    // The rows that lost their selection may lie anywhere, so the whole range is announced instead
-    // of one row.
-    announceAll(SelectedRole);
+    announceRows(*this, rowsDiffering(before, m_selectedItems), SelectedRole);
     announceSelection();
     tellGroup();
 }
@@ -254,23 +330,22 @@
 // value lets the caller know that something changed.
 bool MediaListModel::forget(const QSet<qint64>& fileIds)
 {
-    bool changed = false;
-    for (auto it = m_selectedItems.begin(); it != m_selectedItems.end();) {
-        if (!fileIds.contains(it.value())) {
-            ++it;
-            continue;
-        }
-        // The key is read first because erase() invalidates the iterator. erase() returns the next
-        // entry, so only the branch that keeps an entry advances by hand.
-        const int row = it.key();
-        it = m_selectedItems.erase(it);
-        if (inRows(row))
-            emit dataChanged(index(row), index(row), {SelectedRole});
-        changed = true;
-    }
-    if (changed)
-        announceSelection();
-    return changed;
+    // The entries are sorted out before any signal goes out, so that a slot touching the selection
+    // cannot disturb the walk over it.
+    QMap<int, qint64> kept;
+    QVector<int> forgotten;
+    for (auto it = m_selectedItems.cbegin(); it != m_selectedItems.cend(); ++it) {
+        if (fileIds.contains(it.value()))
+            forgotten.append(it.key());
+        else
+            kept.insert(it.key(), it.value());
+    }
+    if (forgotten.isEmpty())
+        return false;
+    m_selectedItems = kept;
+    announceRows(*this, forgotten, SelectedRole);
+    announceSelection();
+    return true;
 }
 
 int MediaListModel::previews(QList<ZrFileInfo>& out, Common::MediaType type)
@@ -285,7 +360,7 @@
 }
 
 // Gives the first row with the id, or -1 when the file is not in this section, which callers take
-// as nothing to do.
+// as nothing to do. Results for several files use firstRowsOf() instead, which walks the rows once.
 int MediaListModel::rowOfId(qint64 fileId) const
 {
     for (int row = 0; row < m_rows.size(); ++row) {
@@ -297,41 +372,45 @@
 
 int MediaListModel::removeItem(qint64 fileId)
 {
-    const int row = rowOfId(fileId);
-    if (row < 0)
-        return 0;
-    beginRemoveRows(QModelIndex(), row, row);
-    m_rows.removeAt(row);
-    // The selection and the current row stay on their files.
-    QMap<int, qint64> kept;
-    // Keys past the removed row move down by one and the ids stay: with rows 1, 3 and 5 selected,
-    // removing row 3 leaves 1 and 4. This is done before endRemoveRows(), so slots reading the
-    // selection then find it matching the new rows.
-    for (auto it = m_selectedItems.cbegin(); it != m_selectedItems.cend(); ++it) {
-        if (it.key() != row)
-            kept.insert(it.key() > row ? it.key() - 1 : it.key(), it.value());
-    }
-    const bool deselected = kept.size() != m_selectedItems.size();
-    m_selectedItems = kept;
-    // Copied before endRemoveRows(), whose signal runs slots that might move the current row.
-    const qint32 current = m_currentSelected;
-    endRemoveRows();
-    // With row 3 removed, current row 4 becomes 3, current row 3 becomes -1, and a current row
-    // below 3 is left alone.
-    if (current >= row)
-        BaseListModel::setCurrentSelected(current == row ? -1 : current - 1);
+    // The key is not read, so any will do.
+    return removeItems(QMap<int, qint64>{{0, fileId}});
+}
+
+int MediaListModel::removeItems(const QMap<int, qint64>& rows)
+{
+    // Goes by id and ignores the row keys, which may be out of date by the time the answer comes.
+    // Ids not found here give no row, so the sum counts rows really removed.
+    const QVector<RowRun> runs = runsOf(firstRowsOf(m_rows, rows));
+    int removed = 0;
+    bool deselected = false;
+    // From the last run to the first: the runs still to go keep their row numbers.
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->last);
+        m_rows.erase(m_rows.begin() + run->first, m_rows.begin() + run->last + 1);
+        // The selection and the current row stay on their files: with rows 1, 3 and 5 selected,
+        // removing rows 3 to 4 leaves 1 and 3. This is done before endRemoveRows(), so slots
+        // reading the selection then find it matching the new rows.
+        QMap<int, qint64> kept;
+        for (auto it = m_selectedItems.cbegin(); it != m_selectedItems.cend(); ++it) {
+            const int row = rowWithout(it.key(), *run);
+            if (row >= 0)
+                kept.insert(row, it.value());
+        }
+        if (kept.size() != m_selectedItems.size())
+            deselected = true;
+        m_selectedItems = kept;
+        // Copied before endRemoveRows(), whose signal runs slots that might move the current row.
+        const qint32 current = m_currentSelected;
+        endRemoveRows();
+        // With rows 3 to 4 removed, current row 5 becomes 3, current row 3 or 4 becomes -1, and a
+        // current row below 3 is left alone.
+        if (current >= run->first)
+            BaseListModel::setCurrentSelected(rowWithout(current, *run));
+        removed += run->size();
+    }
+    // Once for the whole result, when the counts are final.
     if (deselected)
         announceSelection();
-    return 1;
-}
-
-int MediaListModel::removeItems(const QMap<int, qint64>& rows)
-{
-    int removed = 0;
-    // Goes by id and ignores the row keys, which stop being right after the first removal. Ids not
-    // found here add 0, so the sum counts rows really removed.
-    for (qint64 id : rows)
-        removed += removeItem(id);
     return removed;
 }
 
@@ -405,16 +484,14 @@
 }
 
 // The mark is applied to the stored row itself, which data() reads afterwards. Ids of other
-// sections are skipped, so one map can be handed to several sections.
+// sections are skipped, so one map can be handed to several sections. Every row found is marked
+// before the first signal, so that slots find the whole result in place.
 void MediaListModel::markIds(const QMap<int, qint64>& rows, int role, const std::function<void(ZrFileInfo&)>& mark)
 {
-    for (qint64 id : rows) {
-        const int row = rowOfId(id);
-        if (row < 0)
-            continue;
+    const QVector<int> found = firstRowsOf(m_rows, rows);
+    for (int row : found)
         mark(m_rows[row]);
-        emit dataChanged(index(row), index(row), {role});
-    }
+    announceRows(*this, found, role);
 }
 
 // Outside the favourites list the rows stay and just their flag changes. In that list, taking a
